When memory runs out while a frame is being fitted into its picture, the new thumbnail is not made, but the face has already been changed. The row then keeps a thumbnail that does not match its frame. The log reports success, and fitting the row again does nothing because the frame now counts as inside. A frame whose thumbnail cannot be cut should stay as it was, so that it can be fitted later. Both the single-row and the all-rows command should say in the log that memory was lacking, and should not count such a frame as moved or shrunk.

Fit stores the fitted face in record.FacePosition, calls MakeThumbnail for the new frame, and then returns Shrunk or Moved. It ignores the bool that MakeThumbnail returns. MakeThumbnail returns false when memory ran out, and in that case the old thumbnail stays. The record then holds a new face beside a thumbnail cut from the old frame, and the caller is told that all went well.

The mismatch also outlasts the shortage. Fit starts by asking FrameLeavesPicture about the stored face, and after a failed cut the stored face is already the fitted one. A second run therefore finds the frame inside the picture and returns Inside without trying the thumbnail again. The user keeps a thumbnail with a white band, while the log first says that the frame was moved and then that it is already inside.

Take a face at centre (40, 100) with FaceWidth 100 in a 400 by 300 picture. FrameOfFace puts the left edge 70 pixels left of the centre, at -30, so the frame leaves the picture. The fitted face has its centre at about x = 71, given that a dragged frame may stand no further left than 1. If the cut fails, the present code keeps that new centre, returns Moved, and FitSelected logs that the frame was moved into the picture. With the change, CenterX goes back to 40, the outcome is Unfit, and the log says that memory was lacking. Running the command again once memory is free finds the frame at -30 and fits it normally.

The simplest repair is to keep the previous face and put it back when MakeThumbnail fails. I could instead cut the thumbnail first and store the face only on success. However, MakeThumbnail would then run while the record still holds the old face, and I would have to check that it does not read it. Storing first keeps the order it meets today. The saved copy also serves the comparison of widths, so shrunk no longer has to be computed before the record is overwritten.

The callers still need to learn about the failure. Outcome has four values and is declared in the class header, and I want to keep this repair within the implementation. Unfit is the closest match, because it already means that the frame still leaves the picture and the record is as before. Inside would be wrong, since FitSelected would then claim that the frame is already inside. Unfit now has two causes, so the callers have to tell them apart, or a shortage of memory would be logged as a picture too small for any frame.

The record itself can answer that question, because Unfit leaves the face as it was. If FaceFittedInside still yields a frame that lies within the picture, there was room for it, and only the thumbnail was lacking. I put this check in a small file-local function that both FitSelected and FitAll call. It dereferences ScaledBitmap, which is safe here because Fit returns Inside for a record without one, long before it can return Unfit.

In FitAll the loop goes on after a failure, since a later cut may well succeed. Suppose one row is moved, a second row's cut fails after a move, and a third picture is a single line of pixels. Today the line reports 2 moved, 0 shrunk and 1 picture too small. It should report 1 moved, 0 shrunk and 1 picture too small, followed by 1 frame left unchanged for lack of memory. That last sentence appears only when its count is above zero, so the line for a run without failures keeps its wording. ShowChanges still depends on moved + shrunk, which is right because a restored face needs no redraw.

A test should make the thumbnail cut fail, probably by scripting the library to answer kOutOfMemory, and check that FacePosition and Thumbnail are both unchanged and that the log names memory. It should then let the cut succeed and run the command again, expecting the frame to be moved. A FitAll case with one failing row should pin down the counts, and a picture too small for any frame should still get its present message.

@@ -8,6 +8,18 @@
 #include "Geometry.h"
 
 namespace core {
+
+namespace {
+
+// Tells the two causes of Unfit apart, the face being as it was before Fit: true when the picture
+// has room for the frame, so that only the memory for its new thumbnail was lacking. The record
+// must have its ScaledBitmap, as every record that comes back Unfit has.
+bool HasRoomForFrame(const TFaceRecord& record) {
+    const QSize picture = record.ScaledBitmap->size();
+    return !FrameLeavesPicture(FaceFittedInside(record.FacePosition, picture), picture);
+}
+
+}  // namespace
 
 FrameFit::FrameFit(PictureList& pictures) : m_pictures(pictures) {}
 
@@ -26,14 +38,17 @@
     const QSize picture = record.ScaledBitmap->size();
     if (!FrameLeavesPicture(record.FacePosition, picture)) return Outcome::Inside;
     const facelib::TFacePosition fitted = FaceFittedInside(record.FacePosition, picture);
-    // Only a picture too small for any frame (a line of pixels) keeps it.
+    // A picture too small for any frame (a line of pixels) leaves even the fitted one outside.
     if (FrameLeavesPicture(fitted, picture)) return Outcome::Unfit;
-    // Compared before the record is overwritten; afterwards the widths would be equal and a shrunk
-    // frame would be reported as moved.
-    const bool shrunk = fitted.FaceWidth != record.FacePosition.FaceWidth;
+    const facelib::TFacePosition before = record.FacePosition;
     record.FacePosition = fitted;
-    m_pictures.MakeThumbnail(entry, FrameOfFace(fitted));
-    return shrunk ? Outcome::Shrunk : Outcome::Moved;
+    // When memory runs out the old thumbnail stays, so the face it was cut for must stay too;
+    // otherwise the next fitting would find the frame inside and never cut the thumbnail.
+    if (!m_pictures.MakeThumbnail(entry, FrameOfFace(fitted))) {
+        record.FacePosition = before;
+        return Outcome::Unfit;
+    }
+    return fitted.FaceWidth != before.FaceWidth ? Outcome::Shrunk : Outcome::Moved;
 }
 
 void FrameFit::FitSelected() {
@@ -57,7 +72,10 @@
         // Nothing was changed, so there is nothing to redraw.
         case Outcome::Unfit:
             m_pictures.Window().AppendLog(
-                name + QStringLiteral(": Resim hiçbir çerçevenin sığamayacağı kadar küçük."));
+                name +
+                (HasRoomForFrame(*record)
+                     ? QStringLiteral(": Bellek yetmediğinden çerçeve değiştirilemedi.")
+                     : QStringLiteral(": Resim hiçbir çerçevenin sığamayacağı kadar küçük.")));
             break;
         case Outcome::Inside:
             m_pictures.Window().AppendLog(name + QStringLiteral(": Çerçeve zaten resmin içinde."));
@@ -69,6 +87,7 @@
     int moved = 0;
     int shrunk = 0;
     int unfit = 0;
+    int uncut = 0;  // left as they were because memory ran out for the thumbnail
     // Entries still being taken in come back as Inside and so go uncounted, like frames that
     // needed no change.
     for (int entry = 0; entry < static_cast<int>(m_pictures.FaceRecords().size()); ++entry) {
@@ -80,7 +99,10 @@
                 ++shrunk;
                 break;
             case Outcome::Unfit:
-                ++unfit;
+                if (HasRoomForFrame(m_pictures.FaceRecords()[entry]))
+                    ++uncut;
+                else
+                    ++unfit;
                 break;
             case Outcome::Inside:
                 break;
@@ -93,6 +115,8 @@
                        .arg(shrunk);
     if (unfit > 0)
         line += QStringLiteral(" %1 resim hiçbir çerçevenin sığamayacağı kadar küçük.").arg(unfit);
+    if (uncut > 0)
+        line += QStringLiteral(" Bellek yetmediğinden %1 çerçeve değiştirilemedi.").arg(uncut);
     m_pictures.Window().AppendLog(line);
     // One refresh after the loop serves all rows. Unfit ones do not call for it, their faces being
     // as before.
